Decoding a large document in a single-byte encoding or in x-user-defined reserves the decoder's worst case for all the input after the leading ASCII run, even when nearly all of it is ASCII. A mostly English windows-1252 file therefore asks for about three times the memory its text fills, and it can end as out of memory when that much is not available. For large inputs in these encodings that are not decoded into the caller's room, the reservation should follow what the bytes can really produce, and never exceed today's. The decoded text and the outcome must stay the same.

When the result does not go into the caller's `room`, `decode_to_utf8` asks the family's `decoded_bound` for the worst case of `rest` and reserves `prefix + *bound` bytes in `result.owned`. For the single-byte and x-user-defined families that bound is three bytes per input byte plus three. It depends on the length alone, so one accented letter near the start of a long ASCII text is enough to make the remainder count threefold. The unused part stays with the `Converted` for as long as its owner keeps it, and a failed reservation turns into `OutOfMemory` although the text itself might have fitted.

These two families allow a much better estimate. Their decoders take each byte on its own: an ASCII byte comes out as itself, and any other byte gives at most three bytes of UTF-8. The text is therefore at most the input size plus two for each byte from 0x80 up. Counting those bytes takes one simple pass over `rest`.

I cannot just reserve that smaller number and call the decoder as today. The decoder's contract is that its stores stay within `decoded_bound` of the input it is given, and that they may run past the bytes written so far. With a tighter buffer, a wide store near the end could land outside the allocation. So I hand the decoder 16 KiB at a time and add the worst case of one such piece to the counted size. At the start of any piece, the bytes already written are within the counted size, and the stores of that piece stay within the extra part.

Splitting the input is safe only where no state crosses the split. The multi-byte families, UTF-8 and UTF-16 can have a sequence cut in two, and ISO-2022-JP carries a mode, so a piece that ends in the middle would produce errors that the whole input does not have. I limit the pieces to `SingleByte` and `XUserDefined`, and every other family keeps its single call to `decode`.

The other approach I consider is to decode as now and then copy the text into a buffer of exact size with `ByteBuffer::copy_of`. That still needs the full worst case first, so it does nothing for the out-of-memory case, and for a moment it holds both buffers. Growing the buffer along the way with `reserve_extra` avoids the count, but it doubles the capacity, so text that needs three bytes per character could end with more than today's reservation. Counting first keeps one allocation and one place where it can fail.

Take 1,000,000 bytes of windows-1252 whose first byte is 0xE9 and whose others are all `a`. The prefix is 0, so the present code reserves 3,000,003 bytes for a text of 1,000,001. With the count there is one byte from 0x80 up, and the reservation is 1,000,000 + 2 + 49,155, which is 1,049,157 bytes. The decoder then runs over 62 pieces and the text is the same.

The opposite case is 1,000,000 bytes that are all 0x80 or above. The counted size is then 3,049,155, which is more than the whole-input worst case of 3,000,003. I take the smaller of the two, so the reservation never grows beyond today's. Decoding in pieces also fits in the whole-input worst case, because each consumed byte has used at most three bytes of it and the final three remain for the last piece. If the whole-input worst case does not fit in `size_t` but the counted size does, the counted size is used, and the existing overflow check with `prefix` still applies.

For short inputs the room for one piece outweighs the saving, so a `rest` of up to 32 KiB keeps the single call and is not counted. The `in_room` path also stays as it is, since that memory already belongs to the caller and no reservation is made. The outcome needs some care: a `Malformed` piece followed by clean ones must still make the result `Malformed`, so the total keeps any outcome other than `Complete`.

A test should decode a windows-1252 input well over 32 KiB with a few high bytes, some of them on both sides of a 16,384-byte boundary, and compare the text with that of `decode_single_byte_plain`. It should also check that `owned.capacity()` is well below three times the input. A second case should place a byte without a mapping in the first piece only, in an encoding that has such bytes, and expect `Malformed`. A third should use only high bytes and check that the capacity does not exceed the family's `decoded_bound`.

@@ -1,7 +1,9 @@
 // The dispatch from an encoding to its family's codecs, through the family
-// table, and the views that need no conversion at all.
+// table, the views that need no conversion at all, and the decoding in
+// pieces that spares large inputs the worst case of their whole length.
 #include "charset/charset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "charset/family_table.h"
@@ -23,6 +25,43 @@
   return result;
 }
 
+// How much input decode_in_pieces hands to the decoder at a time.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Whether the family's decoder takes every byte on its own, an ASCII byte as
+// itself, so that its input can be cut anywhere.
+constexpr bool decodes_bytewise(Family family) {
+  return family == Family::SingleByte || family == Family::XUserDefined;
+}
+
+// The room decode_in_pieces needs at most, or nothing when it does not fit in
+// size_t: one byte for ASCII, three for any other byte, and the worst case of
+// one piece, as the decoder may store past the bytes it has written.
+std::optional<size_t> bound_in_pieces(size_t family, std::span<const uint8_t> input) {
+  const std::optional<size_t> piece = kFamilyColumn<&FamilyCodec::decoded_bound>[family](kPieceSize);
+  const size_t high =
+      static_cast<size_t>(std::count_if(input.begin(), input.end(), [](uint8_t byte) { return byte >= 0x80; }));
+  if (!piece || input.size() > SIZE_MAX - *piece) return std::nullopt;
+  if (high > (SIZE_MAX - *piece - input.size()) / 2) return std::nullopt;
+  return input.size() + 2 * high + *piece;
+}
+
+// Decodes `input` of a bytewise family piece by piece. `out` has room for
+// bound_in_pieces or for the decoder's worst case for all of `input`; either
+// is enough.
+CodecResult decode_in_pieces(const Encoding& encoding, std::span<const uint8_t> input, uint8_t* out) {
+  const auto decode_piece = kFamilyColumn<&FamilyCodec::decode>[static_cast<size_t>(encoding.family)];
+  CodecResult total{0, Outcome::Complete};
+  while (!input.empty()) {
+    const size_t length = std::min(input.size(), kPieceSize);
+    CodecResult piece = decode_piece(encoding, input.first(length), out + total.written);
+    total.written += piece.written;
+    if (piece.outcome != Outcome::Complete) total.outcome = piece.outcome;
+    input = input.subspan(length);
+  }
+  return total;
+}
+
 }  // namespace
 
 Converted decode_to_utf8(EncodingHandle encoding, std::span<const uint8_t> input, std::span<uint8_t> room) {
@@ -38,13 +77,20 @@
   std::span<const uint8_t> rest = input.subspan(prefix);
   Converted result;
   uint8_t* out = room.data();
+  // For a short rest the room for one piece outweighs what counting saves.
+  const bool in_pieces = !in_room && decodes_bytewise(encoding->family) && rest.size() > 2 * kPieceSize;
   if (!in_room) {
     std::optional<size_t> bound = kFamilyColumn<&FamilyCodec::decoded_bound>[family](rest.size());
+    if (in_pieces) {
+      std::optional<size_t> counted = bound_in_pieces(family, rest);
+      if (counted && (!bound || *counted < *bound)) bound = counted;
+    }
     if (!bound || *bound > SIZE_MAX - prefix || !result.owned.reserve_exact(prefix + *bound)) return out_of_memory();
     out = result.owned.data();
   }
   if (prefix != 0) std::memcpy(out, input.data(), prefix);
-  CodecResult decoded = kFamilyColumn<&FamilyCodec::decode>[family](*encoding, rest, out + prefix);
+  CodecResult decoded = in_pieces ? decode_in_pieces(*encoding, rest, out + prefix)
+                                  : kFamilyColumn<&FamilyCodec::decode>[family](*encoding, rest, out + prefix);
   if (in_room) {
     result.bytes = room.first(prefix + decoded.written);
   } else {
